The method decode benchmark promises exit status 1 for a damaged entry, but it reports success whenever the decoder reaches the end of its stream. An entry that decodes to the wrong bytes therefore passes as a good run, and its timing is compared with `unzip -p`, which does verify the checksum. The output should be checked against the CRC-32 recorded in the central directory. A mismatch should give a message on standard error and exit status 1, without the peak memory line. The check becomes part of the measured time, so it should be cheap.

The comment at the top promises exit status 1 when the entry is damaged. The code that decides this is in `WriteDecoded`, which loops while the decoder returns `kMore` and then fails only if the final status is not `kEnd`. According to the decoder interface, `kEnd` means that the stream ended and `kDamaged` means that the stream is not valid data of its method. Neither status says that the bytes produced are the ones that were archived.

That gap matters for these formats. A flipped bit in a compressed stream often still yields a legal sequence of codes, only with a wrong literal or a wrong distance. A mistake in one of the hand-written decoders can have the same effect. In both cases the loop ends with `kEnd`, the wrong bytes go to standard output and the program returns 0. A benchmark that accepts this can report a fast time for a decoder that does not do its job.

The information needed to notice it is already at hand. `FindEntry` walks the central directory and reads the flags, method, sizes and local header offset of each record, but it skips the four bytes at offset 16, which hold the CRC-32 of the uncompressed data. I take the value from there rather than from the local header, because an entry written with a data descriptor has its checksum filled in only in the central directory and after the data. `EntryParameters` belongs to the decoders' interface and no decoder needs the checksum, so the field goes into `Located`, next to `local`.

I could also compare the number of bytes written with `uncompressed_size`, but a count says nothing about content. The checksum covers both concerns in practice: output that stops early almost certainly gives another CRC-32, and so does output of the right length with wrong bytes. Comparing against what `unzip` prints would need a second run, and it would make this program depend on the tool it is measured against.

The cost deserves some thought, because this program exists to be timed. `unzip -p` computes the CRC-32 as it extracts, so leaving it out has favoured the hand-written side, and including it makes the two sides do the same work. A loop that handles one byte per table lookup could still take a noticeable share of the time of a fast decoder. I therefore process four bytes per step with four tables, and finish any remaining bytes one at a time. The tables are `constexpr`, so nothing is built at run time, and they occupy only 4 KiB.

The four input bytes are combined with explicit shifts rather than by copying them into an integer, so the result does not depend on the byte order of the machine. After the combination, the lowest byte of the state still has three bytes following it and uses table 3, while the highest byte uses table 0. The state has to survive from one `Decode` call to the next, since the output arrives in blocks of up to 65536 bytes, so a small class holds it and inverts it only when the value is asked for.

Take an entry whose contents are the nine characters `123456789`, with the recorded CRC-32 `0xCBF43926`. If the decoder delivers `123456780` and then `kEnd`, the present code writes those nine bytes and returns 0. With the check, two steps of four bytes and one single byte give a value other than `0xCBF43926`, because a CRC-32 always detects a change confined to one byte. The program then prints `method_decode: CRC mismatch` and returns 1. If the decoder delivers `123456789`, the values agree and the result is still 0.

An empty entry needs no special case. The state starts as all ones, no byte changes it, and its inverse is 0, which is the CRC-32 recorded for empty data. A final call that produces nothing is harmless for the same reason: the update receives an empty span and leaves the state alone.

The order of the checks stays deliberate. A status other than `kEnd` still gives `damaged data`, since that is the more specific finding, and the checksum is compared only for a stream that ended properly. The bytes have already been written by the time a mismatch is known, which is unavoidable when output is streamed, so a caller has to rely on the exit status. The peak memory line is printed only after a successful check, because a figure from a failed run should not be collected. The script that runs this program probably treats a nonzero status as a failure already, but that still has to be checked.

A test should pin down a sound entry of each supported method, which must exit with 0 and unchanged output. It should also take a sound archive, alter only the checksum in the central directory, and expect status 1 with the mismatch message. That case is independent of how any decoder reacts to bad input. Entries whose lengths are 0, 1, 4 and 9, and one longer than 65536 bytes, would cover the four-byte steps, the remaining bytes and the carry between blocks.

@@ -1,7 +1,9 @@
 // Writes one entry of a ZIP archive to standard output through the hand-written decoder of
 // its method, as `unzip -p ARCHIVE ENTRY` does, so that method_decoders.py can time the two
 // side by side; with --peak, then the peak resident memory (VmHWM, KiB) on standard error.
-// Exit status 1 when the entry is missing, damaged or not of those methods.
+// Exit status 1 when the entry is missing, damaged or not of those methods. The output is
+// checked against the entry's CRC-32, as unzip does, so both sides bear that cost.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,9 +63,56 @@
   return 1;
 }
 
-// An entry's parameters and the offset of its local header, from the central directory.
+// Tables to take a CRC-32 four bytes at a time: table k holds the remainder of each byte
+// value followed by k zero bytes.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    tables[0][byte] = crc;
+  }
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t previous = tables[k - 1][byte];
+      tables[k][byte] = (previous >> 8) ^ tables[0][previous & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The CRC-32 of bytes given block by block.
+class Crc32 {
+ public:
+  void Update(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+      state_ ^= static_cast<std::uint32_t>(bytes[i]) |
+                static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
+                static_cast<std::uint32_t>(bytes[i + 2]) << 16 |
+                static_cast<std::uint32_t>(bytes[i + 3]) << 24;
+      state_ = kCrcTables[3][state_ & 0xFF] ^ kCrcTables[2][(state_ >> 8) & 0xFF] ^
+               kCrcTables[1][(state_ >> 16) & 0xFF] ^ kCrcTables[0][state_ >> 24];
+    }
+    for (; i < bytes.size(); ++i) {
+      state_ = (state_ >> 8) ^ kCrcTables[0][(state_ ^ bytes[i]) & 0xFF];
+    }
+  }
+  std::uint32_t Value() const { return ~state_; }
+
+ private:
+  std::uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// An entry's parameters, the CRC-32 of its uncompressed bytes and the offset of its local
+// header, from the central directory.
 struct Located {
   methods::EntryParameters entry;
+  std::uint32_t crc = 0;
   std::uint32_t local = 0;
 };
 
@@ -78,6 +127,7 @@
     found.entry.method = static_cast<std::uint16_t>(Le(directory, at + 10, 2));
     found.entry.compressed_size = Le(directory, at + 20, 4);
     found.entry.uncompressed_size = Le(directory, at + 24, 4);
+    found.crc = Le(directory, at + 16, 4);
     found.local = Le(directory, at + 42, 4);
     at += 46 + name_size + Le(directory, at + 30, 2) + Le(directory, at + 32, 2);
     if (name == wanted) return found;
@@ -95,16 +145,19 @@
   return nullptr;
 }
 
-// Decodes the whole entry to standard output.
-int WriteDecoded(methods::Decoder& decoder, bool peak) {
+// Decodes the whole entry to standard output and checks it against its recorded CRC-32.
+int WriteDecoded(methods::Decoder& decoder, std::uint32_t expected_crc, bool peak) {
   std::vector<std::uint8_t> out(65536);
+  Crc32 crc;
   methods::DecodeStatus status = methods::DecodeStatus::kMore;
   while (status == methods::DecodeStatus::kMore) {
     std::size_t produced = 0;
     status = decoder.Decode(out, &produced);
     if (std::fwrite(out.data(), 1, produced, stdout) != produced) return Fail("cannot write");
+    crc.Update(std::span(out).first(produced));
   }
   if (status != methods::DecodeStatus::kEnd) return Fail("damaged data");
+  if (crc.Value() != expected_crc) return Fail("CRC mismatch");
   std::fflush(stdout);
   if (peak) ReportPeak();
   return 0;
@@ -131,5 +184,5 @@
   FileInput input(in, found->entry.compressed_size);
   const std::unique_ptr<methods::Decoder> decoder = MakeHandDecoder(input, found->entry);
   if (!decoder) return Fail("not a method decoded here");
-  return WriteDecoded(*decoder, peak);
+  return WriteDecoded(*decoder, found->crc, peak);
 }
